When a root form circle lies on or inside its base circle, computePathOfContact contradicts itself for ordinary pairs. If the wheel's tip reaches past the pinion's tangency point, the result names the pinion's root form circle and dA1 equals db1, yet alfaA and gApproach still describe the wheel's tip. On an external pair whose wheel root form circle limits the contact at the wheel's tangency point, alfaE, gRecess and dE1 still describe the pinion's tip. Each end's angle, length and diameter should describe the limit that is returned. Apart from rounding, other results must stay the same.

computePathOfContact returns which circles limit the contact, and it also leaves angles, lengths and diameters in the GearPairState. Those two outputs should describe the same two points on the line of action. In pathOfContact they are produced by separate chains of conditions: one picks the enum value, and others decide whether the numbers written earlier get replaced. For some inputs the enum changes but the numbers do not.

At the start of contact, the function first writes gApproach and alfaA from the wheel's tip form circle. If wheelTipFromT1 is less than lff1, it sets ContactStart::PinionRootForm. Only when lff1 is greater than 0 does it then rewrite alfaA and gApproach for the root form point. When lff1 is 0, the else branch sets dA1 to db1 and leaves the other two alone. They still belong to the wheel's tip, which in that case lies beyond T1, where the pinion has no involute.

The end of contact has the mirrored fault on an external pair. The enum becomes ContactEnd::WheelRootForm whenever la1 is greater than wheelRootFromT1. The lambda endAtWheelRoot, however, runs only if t1p + t2p is greater than wheelRootFromT1. If the wheel's root form point coincides with T2, those two values are equal, so dE1 becomes dFa1, while alfaE and gRecess keep the values of the pinion's tip. All three then disagree with the returned limit.

Both cases come from a root form angle of 0. arccosChecked gives 0 when the root form diameter equals the base diameter. It also gives 0, after reporting, when the base diameter is the larger of the two. The documented behaviour of the checked functions is that the computation goes on with that value, so the geometry has to make sense with it. An angle of 0 does have a clear meaning here: the limit point is the tangency point itself.

A pinion example shows the size of the error. Take an external pair with db1 = dFf1 = 80 mm, so rb1 is 40 mm, and let t1p be 15 mm, t2p 30 mm and la2 48 mm. Then wheelTipFromT1 is 15 + 30 - 48 = -3 mm and lff1 is 0, so the limit is the pinion's root form circle. The present lines give dA1 = 80 mm, but gApproach = 18 mm and alfaA of about 24.85 degrees. Contact that starts at T1 has an approach of 15 mm and an angle of about 20.56 degrees, which is alfawtActual itself.

For the end, keep t1p and t2p, put the wheel's root form circle on its base circle, and let la1 be 48 mm. T2 is then 45 mm from T1 and limits the contact. The present lines return WheelRootForm together with gRecess = 33 mm and dE1 = dFa1, about 124.96 mm. The matching values are gRecess = 30 mm and dE1 of about 120.42 mm, and alfaE falls from about 29.64 to about 27.81 degrees.

The smallest repair would be to drop the lff1 > 0 condition and the t1p + t2p comparison. That would correct these cases, but the function would still write values for one circle first and overwrite them for another later. Any new branch could leave one of the three quantities behind again. I prefer to settle the two positions first and derive every quantity from them once, so the contradiction has nowhere to arise.

So I collect the four candidate points as distances from T1 in a small struct, LimitPoints, filled by a function limitPoints. Then the start is the larger of the wheel tip and pinion root form distances, and the end is the smaller of the pinion tip and wheel root form distances. This is the rule that the header already states. The degenerate pair z1 = -z2 already derives its angles and diameters from contact.start and contact.end, so the general pair ends up with the same shape.

External and internal pairs differ only in where the wheel's circles cross the line, so that distinction belongs inside limitPoints. For an external pair, both wheel distances are subtracted from the position of T2, which is t1p + t2p. For an internal pair I keep the present expressions, including the one that uses s.a, because replacing it would assume a relation between a, dw1 and dw2 that I would first have to check. The tangents of the two root form angles are still taken pinion first and then wheel, so any messages keep their order.

With start and end known, gApproach is t1p - start and gRecess is end - t1p. The angles are the differences between alpha and the arc tangent of each distance over rb1. The present formulas reduce to the same expressions wherever they describe the right point. For instance, t1p minus the wheel tip's gApproach is exactly wheelTipFromT1 in both gear kinds, apart from rounding. Only the two contradictory cases get really different values.

For the diameters I use twice the hypotenuse of rb1 and the distance, as the degenerate pair does, and I give both one helper. It equals db1 divided by the cosine of the corresponding angle, so it can replace the present variants of dA1 and dE1. At distance 0 it gives db1, which makes the special case for a start at T1 unnecessary. It also handles a negative end distance on an internal pair, since the sign of the distance has no effect on the diameter.

The start cannot fall behind T1 for a pinion with positive diameters, because its root form angle then lies between 0 and a right angle and its distance is at least 0. If dFa1 is inside the base circle, fromTangency gives 0, and an end at that point yields db1 as it does today. Ties keep their present meaning too: equal start distances count as the wheel's tip, and equal end distances count as the pinion's tip.

The flags startBeforePitch and endBeforePitch already compare the maximum and the minimum of the candidate distances with t1p. They can use start and end directly without changing meaning, and the corrections for negative alfaA and alfaE after them stay. In the T1 case alfaA remains positive, merely smaller. The starting position calls computePathOfContact and thicknessesOnPath, so sE1 probably follows the corrected dE1, which is the wanted consequence.

Tests should pin both examples, checking the returned limit together with the angle, length and diameter of that end. A root form circle slightly inside its base circle should give the same numbers as one exactly on it, along with the report that is already made. Ordinary external and internal pairs, with each circle as the limit, need a comparison within a tight tolerance rather than exact equality, because the order of the floating-point operations changes. A useful general check is that gApproach equals t1p minus rb1 times the tangent of alpha - alfaA.

@@ -23,6 +23,22 @@
 {
     return std::sqrt(std::max(0.0, (d / 2) * (d / 2) - (db / 2) * (db / 2)));
 }
+
+// Pinion diameter at the point of the line of action that lies the distance
+// fromT1 from the pinion's tangency point T1.
+double pinionDiameterAt(const GearPairState& s, double fromT1)
+{
+    return 2 * std::hypot(s.db1 / 2, fromT1);
+}
+
+// The points that can limit the contact, where the form circles cross the
+// line of action: distances from T1, positive toward the pitch point C.
+struct LimitPoints {
+    double wheelTip = 0;        // can start the contact
+    double pinionRootForm = 0;  // can start the contact
+    double pinionTip = 0;       // can end the contact
+    double wheelRootForm = 0;   // can end the contact
+};
 
 // Arc thickness on d of a gear with z teeth and profile shift x: the
 // reference thickness (pi/2 + 2 x tan alfan) m carried to d along the
@@ -45,83 +61,65 @@
     const double rb1 = s.db1 / 2;
     s.alfaA = std::atan2(rb1, contact.start);
     s.alfaE = std::atan2(rb1, contact.end);
-    s.dA1 = 2 * std::hypot(rb1, contact.start);
-    s.dE1 = 2 * std::hypot(rb1, contact.end);
+    s.dA1 = pinionDiameterAt(s, contact.start);
+    s.dE1 = pinionDiameterAt(s, contact.end);
     s.gAlphaSame = contact.end - contact.start;
     return contact.limits;
 }
 
+// The limit points of every pair but the one with z1 = -z2; t1p is the
+// distance T1C.
+LimitPoints limitPoints(const GearPairState& s, double t1p, Reporter& reporter)
+{
+    const double sinAlpha = std::sin(s.alfawtActual);
+    LimitPoints points;
+    points.pinionTip = fromTangency(s.dFa1, s.db1);
+    points.pinionRootForm = tanChecked(s.alfaFfGen1, reporter) * s.db1 / 2;
+    // Distances from T2: to C and to where the wheel's tip and root form
+    // circles cross the line.
+    const double t2p = sinAlpha * std::fabs(s.dw2) / 2;
+    const double la2 = fromTangency(s.dFa2, s.db2);
+    const double lff2 = tanChecked(s.alfaFfGen2, reporter) * std::fabs(s.db2) / 2;
+    if (s.gearKind != 2) {
+        // T2 lies beyond C; the wheel's circles cross between it and T1 or
+        // past T1.
+        points.wheelTip = t1p + t2p - la2;
+        points.wheelRootForm = t1p + t2p - lff2;
+    } else {
+        // T1 and T2 lie on the same side of C.
+        points.wheelTip = la2 - (t2p - t1p);
+        points.wheelRootForm = lff2 + sinAlpha * s.a;
+    }
+    return points;
+}
+
 PathOfContactLimits pathOfContact(GearPairState& s, Reporter& reporter)
 {
-    const bool internal = s.gearKind == 2;
     const double alpha = s.alfawtActual;
     const double rb1 = s.db1 / 2;
-    // Distances along the line of action: T1C, T2C, and from T1 (or T2) to
-    // where the tip form circles and the pinion's root form circle cross it.
+    // The distance T1C along the line of action.
     const double t1p = std::sin(alpha) * s.dw1 / 2;
-    const double t2p = std::sin(alpha) * std::fabs(s.dw2) / 2;
-    const double la1 = fromTangency(s.dFa1, s.db1);
-    const double la2 = fromTangency(s.dFa2, s.db2);
-    const double lff1 = tanChecked(s.alfaFfGen1, reporter) * rb1;
-
-    s.gRecess = la1 - t1p;
-    // From T1: the wheel's tip form point and its root form point.
-    double wheelTipFromT1 = 0;
-    double wheelRootFromT1 = 0;
-    if (!internal) {
-        s.gApproach = la2 - t2p;
-        wheelTipFromT1 = t1p + t2p - la2;
-        wheelRootFromT1 = t1p + t2p - tanChecked(s.alfaFfGen2, reporter) * s.db2 / 2;
-    } else {
-        s.gApproach = t2p - la2;
-        wheelTipFromT1 = la2 - (t2p - t1p);
-        wheelRootFromT1 = tanChecked(s.alfaFfGen2, reporter) * std::fabs(s.db2) / 2 + std::sin(alpha) * s.a;
-    }
-    s.alfaA = alpha - std::atan((t1p - s.gApproach) / rb1);
-    s.alfaE = std::atan(la1 / rb1) - alpha;
+    const LimitPoints points = limitPoints(s, t1p, reporter);
+    const double start = std::max(points.wheelTip, points.pinionRootForm);
+    const double end = std::min(points.pinionTip, points.wheelRootForm);
+
+    // Angle, length and diameter of each end all come from its one point, so
+    // that they agree with the limit returned, at a tangency point too.
+    s.alfaA = alpha - std::atan(start / rb1);
+    s.alfaE = std::atan(end / rb1) - alpha;
+    s.gApproach = t1p - start;
+    s.gRecess = end - t1p;
+    s.dA1 = pinionDiameterAt(s, start);
+    s.dE1 = pinionDiameterAt(s, end);
 
     PathOfContactLimits limits;
-    if (wheelTipFromT1 >= lff1) {
-        limits.start = ContactStart::WheelTip;
-        s.dA1 = wheelTipFromT1 > 0 ? s.db1 / std::cos(alpha - s.alfaA) : s.db1;
-    } else {
+    if (points.pinionRootForm > points.wheelTip)
         limits.start = ContactStart::PinionRootForm;
-        if (lff1 > 0) {
-            s.alfaA = alpha - s.alfaFfGen1;
-            s.dA1 = s.db1 / std::cos(s.alfaFfGen1);
-            // The approach ends where the angle and the diameter say: at the
-            // root form point, not at the wheel's tip circle beyond it.
-            s.gApproach = t1p - lff1;
-        } else {
-            s.dA1 = s.db1;
-        }
-    }
-
-    const double phi = std::atan(wheelRootFromT1 / rb1);
-    const bool pinionTipEnds = la1 <= wheelRootFromT1;
-    limits.end = pinionTipEnds ? ContactEnd::PinionTip : ContactEnd::WheelRootForm;
-    // Where the wheel's root form circle ends the contact, so does the recess.
-    const auto endAtWheelRoot = [&] {
-        s.alfaE = phi - alpha;
-        s.dE1 = s.db1 / std::cos(phi);
-        s.gRecess = wheelRootFromT1 - t1p;
-    };
-    if (!internal) {
-        if (pinionTipEnds)
-            s.dE1 = t1p + t2p > la1 ? s.db1 / std::cos(alpha + s.alfaE) : s.dFa1;
-        else if (t1p + t2p > wheelRootFromT1)
-            endAtWheelRoot();
-        else
-            s.dE1 = s.dFa1;
-    } else {
-        if (pinionTipEnds)
-            s.dE1 = s.db1 / std::cos(alpha + s.alfaE);
-        else
-            endAtWheelRoot();
-    }
-
-    s.endBeforePitch = std::min(la1, wheelRootFromT1) < t1p;
-    s.startBeforePitch = std::max(wheelTipFromT1, lff1) < t1p;
+    if (points.wheelRootForm < points.pinionTip)
+        limits.end = ContactEnd::WheelRootForm;
+
+    s.endBeforePitch = end < t1p;
+    s.startBeforePitch = start < t1p;
     if (s.alfaA < 0)
         s.startBeforePitch = true;
     if (s.alfaE < 0)
@@ -190,7 +188,8 @@
     // Both root form angles from the form diameters as they stand now: the
     // pinion's is otherwise only brought up to date when its involute is
     // next generated, and an undercut pinion would keep that of the pair
-    // before.
+    // before. A root form circle on or inside its base circle gives the
+    // angle 0: its limit point is then the tangency point.
     s.alfaFfGen1 = arccosChecked(s.db1 / s.dFf1, reporter);
     s.alfaFfGen2 = arccosChecked(s.db2 / s.dFf2, reporter);
     if (degeneratePair(s))
